Dropping a folder onto the reader does not work sensibly. A folder whose name has no extension is taken for a book, so the reader is asked to open the folder itself. A folder with a dot in its name is judged by the text after that dot.

A dropped folder should open a book that lies directly in it: the first by name, ignoring case, with an archive chosen only when the folder holds no other book. A folder without a usable book should be refused. Dropping a single file should behave as it does today.

ReadDrop takes the first URL, converts its local path to code-page text, and cuts the extension from the last part of that path. It never asks whether the path leads to a file or to a folder. HasFileList does not separate them either, because isLocalFile only says that the URL has the file scheme. A folder therefore goes through a test that is meant for file names.

That test compares the upper-cased extension with kBookPattern and refuses the drop when FindNoCase gives 0. The pattern is one long text, and the tests against it are substring tests that an empty extension always passes. For a file without an extension this is a tolerable leniency, since the file may well be plain text. For a folder it is wrong, because most folder names have no extension and the folder's own path then goes on as a book.

Take a drop of /data/Novels, a folder that holds Annex.rar, Emma.txt and README. Under the present lines path is "/data/Novels" and extension is empty, so the drop is not refused and the request carries the folder's path, which no loader can read as a book. Under the new lines the folder is recognised first. Annex.rar is remembered as an archive, Emma.txt is reached next, and the request becomes Book with the path "/data/Novels/Emma.txt".

A second folder, /data/My.Novels, shows the opposite fault. Its extension comes out as "NOVELS", which the pattern presumably does not contain, so the drop is refused whatever the folder holds. With the new lines the folder's own name no longer matters, and only its contents decide. The same holds for a folder that happens to be called something like Letters.txt, which passes the extension test today.

The smallest cure would be to refuse every folder. That would stop the bad open, but the user who drops a folder with one novel in it has made a clear enough wish, and the reader can meet it cheaply. ReadDrop returns a single request with a single path, so picking one book fits its result without any change to DropRequest. Opening several books, or searching subfolders, would need decisions that this function has no place for, so the search stays in the folder itself.

For the files inside the folder I do not reuse the substring test. When the user drops one file, being generous with its extension is harmless, because the user chose that file. In a folder nobody chose the individual files, and a script called plot.r would pass, since "R" occurs in "BRN". README would pass too, with its empty extension. ListedExtension therefore walks the extension table and wants an exact name. It also honours InPattern, so the search does not pick an extension that the pattern leaves out on purpose.

The table also tells me which entries are archives: their Format is BookFormat::None, because no loader row reads one. An archive is still something the reader accepts when it is dropped alone, so I do not want to ignore it. Next to a readable book, though, it is the weaker guess. BookInFolder returns at the first entry with a real format and keeps the first archive only as a fallback. In the first example, without Emma.txt, the result would be "/data/Novels/Annex.rar".

The listing could come from cSharedFileSubs::FillFiles, but it fills an rt::Collection, and I would have to check both the order it gives and the form of its extension list. QDir::entryList does what is needed in one call: it gives files only, readable ones only, sorted by name without regard to case. It leaves out hidden files by default, which is what I want here. The sort is a plain one, so digits compare as characters, and I accept that for a choice of one starting book.

File names need some care, because paths inside the program are Windows-1252 text. cp1252::FromQString turns a character outside the code page into "?", and the resulting path would name a different file or none. For entries found in a folder I use rt::FromNativePath on the full path instead, which gives nothing in that case, and the search moves on to the next name. If the folder's own name cannot be held, no entry converts and the drop is refused. The single-file way keeps FromQString, so its results stay as they are.

The folder check uses QFileInfo::isDir on the original QString, before any conversion, and it follows a symbolic link to a folder. It is false for an empty path and for a path that does not exist, so both go on to the old test, where path.empty() still refuses the former. The directory is read once, at the drop, which is acceptable for a user action. The cutting of the extension moves into UpperExtension so that files and folder entries are measured alike, and the comment at the top has to say that a local folder now counts as well.

Tests should build a temporary folder and drop its URL. One case has an archive sorting before a text book and expects the text book; another has the archive alone and expects the archive. An empty folder, and one holding only README and plot.r, should give Refused with an empty path. Names differing in case, such as Beta.txt and alpha.txt, pin down the order, and a folder named with a dot shows that its own name is ignored. A single file with a listed extension, one with an unknown extension and one with no extension should give what they give now.

@@ -1,12 +1,18 @@
 /*
  * Turns a drop onto the reader into a book to open or a refusal, picks the cursor a drag shows,
  * and writes text to a temporary HTML file with a new name. ReadDrop and DragOverEffect look only
- * at the first dropped item, and only a local file counts. A ClipboardBookFile keeps its file's
- * path and erases that file in its destructor.
+ * at the first dropped item, and only a local file or folder counts; a dropped folder stands for
+ * one book that lies directly in it. A ClipboardBookFile keeps its file's path and erases that
+ * file in its destructor.
  */
 #include "reader/frmMain_roads.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -14,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "files/cSharedFileSubs.h"
+#include "formats/BookExtensions.h"
 #include "platform/AppPaths.h"
 #include "platform/Cp1252.h"
 #include "platform/RtError.h"
@@ -32,6 +40,51 @@
     return data && data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile();
 }
 
+// The upper-cased extension of the file name, so that a dot in a folder name does not count.
+std::string UpperExtension(const std::string& path)
+{
+    cSharedFileSubs& files = cSharedFileSubs::Instance();
+    return cp1252::ToUpper(files.ExtOnly(files.FileOnly(path)));
+}
+
+// The table's entry for exactly this upper-cased extension, when the book pattern lists it; else
+// nullptr. Nobody chose the single files of a folder, so the substring test is too wide for them:
+// it takes a name without extension, and "R" for the sake of "BRN".
+const bookloaders::BookExtension* ListedExtension(const std::string& extension)
+{
+    for (const bookloaders::BookExtension& entry : bookloaders::BookExtensions()) {
+        if (entry.InPattern && entry.Name == extension)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The path of the book a dropped folder stands for: the first by name, ignoring case, of the
+// readable files directly in it. An archive is taken only when there is no other book. Empty when
+// the folder holds neither.
+std::string BookInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    std::string archive;
+    for (const QString& name : names) {
+        const std::optional<std::string> path =
+            rt::FromNativePath(QFile::encodeName(dir.filePath(name)).toStdString());
+        // A path the code page cannot hold could not be opened again.
+        if (!path)
+            continue;
+        const bookloaders::BookExtension* entry = ListedExtension(UpperExtension(*path));
+        if (!entry)
+            continue;
+        // Only an archive has no format of its own.
+        if (entry->Format != bookloaders::BookFormat::None)
+            return *path;
+        if (archive.empty())
+            archive = *path;
+    }
+    return archive;
+}
+
 } // namespace
 
 DropRequest ReadDrop(const QMimeData* data)
@@ -39,11 +92,15 @@
     DropRequest request;
     if (!HasFileList(data))
         return request;
-    const QUrl first = data->urls().first();
-    cSharedFileSubs& files = cSharedFileSubs::Instance();
-    const std::string path = cp1252::FromQString(first.toLocalFile());
-    // The extension of the file name, so that a dot in a folder name does not count.
-    const std::string extension = cp1252::ToUpper(files.ExtOnly(files.FileOnly(path)));
+    const QString local = data->urls().first().toLocalFile();
+    // A folder is judged by what it holds, not by its own name.
+    if (QFileInfo(local).isDir()) {
+        request.path = BookInFolder(local);
+        request.kind = request.path.empty() ? DropRequest::Refused : DropRequest::Book;
+        return request;
+    }
+    const std::string path = cp1252::FromQString(local);
+    const std::string extension = UpperExtension(path);
     // A FindNoCase result of 0 for the upper-cased extension in kBookPattern refuses the drop, as
     // an empty path does.
     if (path.empty() || cp1252::FindNoCase(kBookPattern, extension) == 0) {
